Scene events cannot hand the player over to another vehicle. No registered vehicle operation makes a given vehicle the one the driving controls drive, and a DrivingCamera's `target` can be set as a field but not changed by an operation. Scene files should be able to call `SetCurrent` on a vehicle and `SetTarget` with an object on the camera. Existing names must keep working.

The registry is the only way for scene files to reach these components by name, so a method that is not registered does not exist for a button or a scene event. `VehicleController` registers operations such as `SetSpeed`, `ChangeWheels` and `ChangeWheelsByIndex`, but nothing that selects the vehicle to drive. `DrivingCamera` registers `target` as a field and `Snap` as its only operation, so an event can tell the camera to jump but not what to jump to. The C++ side already has both halves: the static `VehicleController::setCurrent` and `DrivingCamera::setTarget`. The registration simply leaves them out.

Take a scene with two trucks and a camera whose `target` is the first one. Today an event that calls `SetCurrent` on the second truck finds no operation of that name, and neither does `SetTarget` on the camera, so the player stays with the first truck. With both registered, the first call runs `setCurrent` with the engine and the second truck, and the second call assigns the truck's object to `target`. Calling `SetTarget` with an empty object reference clears `target`, and the camera then follows whatever vehicle the controls drive.

`SetTarget` fits the existing `op` builder, but `setTarget` has two overloads, so its address alone is ambiguous. I pick the `GameObject*` overload with a cast, because an operation argument can be an object but not a `VehicleController*`. `setCurrent` is harder: it is static and takes two arguments, while `op` accepts a member function with at most one. I therefore append an `Operation` directly to the list that the builder exposes through `type()`, with a small lambda that passes the component's own engine and the component itself. This has to stay on the same chain, because a second `component<VehicleController>` call would clear the fields and operations registered so far.

An operation on `DrivingControlsPanel` that takes the vehicle as an argument would be an alternative, but the panel would need a new method and would have to look up the controller on the object it receives. Calling the vehicle itself needs no argument and cannot name an object without a controller. I keep the two operations separate, since a camera without a target already follows the driven vehicle and needs no second call. `SetTarget` also does not snap: the camera eases across unless the new target lies beyond `snapDistance`, and an event that wants a cut can call `Snap` as well.

The existing operations keep their names and order, and the new ones come last in each list, so a listing of the registered types gains two entries. A test should enable two controllable vehicles, call `SetCurrent` on the one enabled first, and check that `VehicleController::current` returns it. Another should call `SetTarget` with an object and then with an empty reference, and check `target` each time. How `setCurrent` treats a vehicle with `canControl` off still has to be checked; the operation passes the vehicle on without judging that.

@@ -60,7 +60,15 @@
         .op("ToggleEngine", &VehicleController::toggleEngine)
         .op("SetSpeed", &VehicleController::setSpeed)
         .op("ChangeWheels", &VehicleController::changeWheels)
-        .op("ChangeWheelsByIndex", &VehicleController::changeWheelsByIndex);
+        .op("ChangeWheelsByIndex", &VehicleController::changeWheelsByIndex)
+        // Hands the driving controls to the vehicle it is called on. setCurrent is static and
+        // takes the engine too, which op() does not accept, so the entry is written out here. It
+        // has to stay on this chain: asking for the component again would clear its lists.
+        .type()
+        .operations.push_back({"SetCurrent", ArgKind::None, [](Component& c, const OpArg&) {
+                                   VehicleController::setCurrent(c.engine(),
+                                                                 static_cast<VehicleController*>(&c));
+                               }});
     r.component<DrivingCamera>("DrivingCamera")
         .field(HW_MEMBER(DrivingCamera::target))
         .field(HW_MEMBER(DrivingCamera::distance))
@@ -72,7 +80,12 @@
         .field(HW_MEMBER(DrivingCamera::followSpeed))
         .field(HW_MEMBER(DrivingCamera::turnSpeed))
         .field(HW_MEMBER(DrivingCamera::snapDistance))
-        .op("Snap", &DrivingCamera::snap);
+        .op("Snap", &DrivingCamera::snap)
+        // Changes `target` while the scene runs; an empty reference makes the camera follow the
+        // vehicle that the controls drive. The camera eases over to a target within
+        // `snapDistance`, so a scene that wants a cut calls Snap as well. The cast picks the
+        // overload that takes an object, the only one whose argument an operation can carry.
+        .op("SetTarget", static_cast<void (DrivingCamera::*)(GameObject*)>(&DrivingCamera::setTarget));
     // Operations and no fields. The method names already have the form the operations need, so the
     // member macro supplies both name and method, where VehicleController spells them out.
     r.component<DrivingControlsPanel>("DrivingControlsPanel")
